The Windows file system tests say little about names Windows cannot take. Bad UTF-8 is tried only when a path is spelled for the system, not when a file is made, read or renamed. No test goes past the limit of 255 UTF-16 units, or shows that units count rather than bytes or characters. Text that is not valid UTF-16 is not tested either.

Please cover these cases: refusals should be "Bad file name" with the right path and leave the folder untouched, and valid text should survive conversion both ways. A wrong refusal could stop an export or lose a name.

The present test for extended paths ends with a loop over three strings that are not UTF-8: a Windows-1252 "é", an overlong sequence and an encoded surrogate. For each one it asks extendedPath for a result and checks that the error is ErrorNumber::BadFileName and names the bad path. That is a good check, but it stops at the conversion function. Nothing in that loop shows that the file system's own operations pass the refusal on, or that they leave the folder alone when they do.

The second gap is the length of a name. extendedPath promises "Bad file name" for a name longer than 255 UTF-16 units, and the unit is the interesting part. An implementation that counted UTF-8 bytes would refuse valid Japanese names, while one that counted characters would let through names made of surrogate pairs that are too long. The cases in the present table are all short, so either mistake would pass them.

Two inputs show the difference. A name of 255 times U+65E5 takes 765 bytes in UTF-8 but exactly 255 units, so it must be accepted. A name of 127 times U+1F3AE with one "x" has 128 characters, 509 bytes and 255 units, and must also be accepted. With a second "x" it has only 129 characters but 256 units, and must be refused. The present lines ask about none of these; the new test asks about the accepted and the refused side of each.

I build these names from a small table with one character of each UTF-8 length and its UTF-16 spelling. The padding is the remainder of 255 divided by the number of units per character, so the loop lands on 255 exactly for the two-unit character too, and an ASSERT_EQ on the wide name guards that arithmetic. Using the same name as a folder on the way, with "x.sms" below it, checks that the limit applies to each name rather than to the last one alone.

I keep the non-ASCII names at the limit off the disk. Under Wine the files probably lie on a host file system that counts bytes, so a 765-byte name could fail there for a reason that has nothing to do with this program. extendedPath only converts text, so it can be asked about such names on any machine. On the disk I use 255 and 256 ASCII letters, for which bytes and units agree.

The conversion functions deserve tests of their own. wideFromUtf8 and utf8FromWide are declared beside extendedPath with precise promises, and a direct test says which one is wrong when a name comes out changed. The valid cases go both ways from one table: plain ASCII, an accented letter, Japanese, a surrogate pair and U+10FFFF, the last code point. I also include "Cafe" followed by a combining accent, because composing it into a single "é" would give a name that no longer matches the one on the disk.

For invalid UTF-8 passed straight to wideFromUtf8, I take shapes the present loop lacks: a stray continuation byte, a character cut short and a sequence past U+10FFFF. The path argument differs from the text here, so the check on error->path() shows that the error names the path it was given and not the broken text. With the present loop the two are always the same string, which cannot tell them apart.

The opposite direction has a different rule. NTFS allows a name with a lone surrogate, and utf8FromWide turns it into U+FFFD instead of throwing. For the units of "a", 0xD83C and ".sms" the result should be "a", the bytes EF BF BD and ".sms". I also test a lone low surrogate, a pair in the wrong order, which gives two replacement characters, and a lone high surrogate right before a valid pair. That last case matters because a careless converter could consume the next unit and destroy a good character.

I considered creating a file with a lone surrogate in its name and listing it. That would need a direct system call, and it depends on how Wine stores such a name on its host, which I would still have to check. The conversion test states the same rule without that dependency, so I leave the disk out of it.

At the file system I want the same set of questions for a name that is not UTF-8 and for one that is too long. A method on the fixture takes the name, writes "0.SMS", takes a snapshot, and then tries createNew, makeDirectory, openForReading and a rename of "0.SMS" to the bad name. Each must be refused with the bad path, and the snapshot afterwards must equal the first one. The rename is the most valuable of the four, because a failure there must not cost the user the source file.

I leave status and removeFile out of that set. Their contracts also describe a quiet answer when nothing stands at a path, Missing for one and false for the other, so a test that demands an exception from them would rest on my reading rather than on what is written. The four operations I chose have no such quiet answer: they succeed or they throw.

The three checks in the present loop become a small function, expectBadFileName, since the new tests need the same ones. It keeps the assertion that an error was raised, the number and the path, so the three existing strings are checked exactly as strictly as before. The ASSERT inside it now leaves only the helper, which means that one missing refusal no longer hides the strings after it. It takes a std::function, as errorOf does, so I include functional directly, and string as well.

The order matters in the test for names over the limit. The snapshot helper goes through the standard library, which may not cope with a path beyond 260 characters, so the refusals run first while the folder holds only the short "0.SMS". After that, a file with 255 letters is created and found as a regular file. This puts both sides of the limit in one test, and a blanket refusal of long names would fail it.

Two existing places gain a little. The table for extendedPath gets a surrogate pair and a combining accent, because that function also rewrites separators and must not disturb the text around them. The long-path test at present only counts two entries in the deep folder; I check their names as well, "copy" first since listings are sorted, so a truncated name at the limit would be noticed. The opening comment also mentions the new subjects. The program itself does not change, and these expectations rest on the documented contracts, so they should hold as it stands.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Win32 file system on a Windows disk (under Wine in CI): the
-// conformance tests, and what only Windows has: UTF-16 names, long paths, a
-// drive's root joined as the index's folder, its own error codes, reads of
-// whole sectors, the flushes it keeps track of.
+// conformance tests, and what only Windows has: UTF-16 names, what cannot be
+// one, names at the limit and past it, long paths, a drive's root joined as
+// the index's folder, its own error codes, reads of whole sectors, the
+// flushes it keeps track of.
 #include "platform/services/win32_file_system.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "platform/services/file_system_conformance.h"
 #include "platform/services/paths.h"
@@ -28,11 +31,32 @@
 INSTANTIATE_TEST_SUITE_P(Win32, FileSystemConformance,
                          ::testing::Values(FilesPlace{"win32", &onTheWindowsDisk}));
 
+// The call is refused with "Bad file name", and the error names the path.
+void expectBadFileName(const std::string& path, const std::function<void()>& call) {
+  const auto error = errorOf(call);
+  ASSERT_TRUE(error) << path;
+  EXPECT_EQ(error->number(), ErrorNumber::BadFileName) << path;
+  EXPECT_EQ(error->path(), path);
+}
+
 class Win32FileSystemTest : public ::testing::Test {
  protected:
   DiskFiles where;
   FileSystem& files = where.files();
   const Folder& dir = where.root();
+
+  // Making, reading and renaming to a file of that name are each refused as
+  // a bad file name, and leave the folder as it was.
+  void expectNoFileCanHave(const std::string& name) {
+    const std::string path = dir / name;
+    where.writeFile(dir / "0.SMS", "rom");
+    const auto before = where.snapshot(dir.path());
+    expectBadFileName(path, [&] { files.createNew(path); });
+    expectBadFileName(path, [&] { files.makeDirectory(path); });
+    expectBadFileName(path, [&] { files.openForReading(path); });
+    expectBadFileName(path, [&] { files.rename(dir / "0.SMS", path); });
+    EXPECT_EQ(where.snapshot(dir.path()), before);
+  }
 };
 
 // Paths reach Windows as UTF-16, full ones with "\\?\", their separators
@@ -47,6 +71,8 @@
       {"E:\\", L"\\\\?\\E:\\"},
       {"e:/roms//more/./x/../Sonic.sms", L"\\\\?\\e:\\roms\\more\\Sonic.sms"},
       {"C:\\..\\..\\x", L"\\\\?\\C:\\x"},
+      {"C:\\\xf0\x9f\x8e\xae.sms", L"\\\\?\\C:\\\U0001f3ae.sms"},  // a surrogate pair
+      {"C:\\e\xcc\x81.sms", L"\\\\?\\C:\\e\u0301.sms"},  // an accent apart from its letter
       {"\\\\nas\\share\\..\\..\\roms", L"\\\\?\\UNC\\nas\\share\\roms"},
       {"Z:\\tmp\\Mad\xc5\x8d \xe6\x97\xa5\xe6\x9c\xac", L"\\\\?\\Z:\\tmp\\Mad\u014d \u65e5\u672c"},
       {"roms/x.sms", L"roms\\x.sms"},  // relative: as Windows resolves it
@@ -54,11 +80,75 @@
   };
   for (const auto& c : cases) EXPECT_EQ(extendedPath(c.path), c.extended) << c.path;
   for (const std::string bad : {"C:\\Carte m\xe9moire", "C:\\\xc0\xaf", "C:\\\xed\xa0\x80"}) {
-    const auto error = errorOf([&] { extendedPath(bad); });
-    ASSERT_TRUE(error) << bad;
-    EXPECT_EQ(error->number(), ErrorNumber::BadFileName);
-    EXPECT_EQ(error->path(), bad);
-  }
+    expectBadFileName(bad, [&] { extendedPath(bad); });
+  }
+}
+
+// A name may have 255 UTF-16 units, however many bytes or characters they
+// are; one more is a bad name, for a folder on the way as for the file.
+TEST(Win32Paths, ANameIsMeasuredInUtf16Units) {
+  const struct {
+    std::string utf8;
+    std::wstring utf16;
+  } characters[] = {
+      {"n", L"n"},                          // one byte, one unit
+      {"\xc3\xa9", L"\u00e9"},              // two bytes, one unit
+      {"\xe6\x97\xa5", L"\u65e5"},          // three bytes, one unit
+      {"\xf0\x9f\x8e\xae", L"\U0001f3ae"},  // four bytes, two units
+  };
+  for (const auto& c : characters) {
+    std::string name(255 % c.utf16.size(), 'x');
+    std::wstring wide(name.size(), L'x');
+    while (wide.size() < 255) {
+      name += c.utf8;
+      wide += c.utf16;
+    }
+    ASSERT_EQ(wide.size(), 255u);
+    EXPECT_EQ(extendedPath("C:\\" + name), L"\\\\?\\C:\\" + wide);
+    EXPECT_EQ(extendedPath("C:\\" + name + "\\x.sms"), L"\\\\?\\C:\\" + wide + L"\\x.sms");
+    for (const std::string& over : {"C:\\" + name + "x", "C:\\" + name + "x\\x.sms"}) {
+      expectBadFileName(over, [&] { extendedPath(over); });
+    }
+  }
+}
+
+// Valid text is the same in UTF-8 and UTF-16, both ways; an accent written
+// apart from its letter stays apart.
+TEST(Win32Text, ValidTextConvertsBothWaysUnchanged) {
+  const struct {
+    std::string utf8;
+    std::wstring utf16;
+  } cases[] = {
+      {"Sonic.sms", L"Sonic.sms"},
+      {"Caf\xc3\xa9", L"Caf\u00e9"},
+      {"Cafe\xcc\x81", L"Cafe\u0301"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", L"\u65e5\u672c"},
+      {"\xf0\x9f\x8e\xae", L"\U0001f3ae"},
+      {"\xf4\x8f\xbf\xbf", L"\U0010ffff"},  // the last code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wideFromUtf8(c.utf8, "E:\\x"), c.utf16) << c.utf8;
+    EXPECT_EQ(utf8FromWide(c.utf16), c.utf8);
+  }
+}
+
+// What is not UTF-8 is refused under the path given with it: a stray
+// continuation byte, a character cut short, one past the last code point.
+TEST(Win32Text, TextThatIsNotUtf8IsRefusedNamingThePath) {
+  for (const std::string bad : {"\x80", "rom\xe6\x97", "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    expectBadFileName("E:\\x", [&] { wideFromUtf8(bad, "E:\\x"); });
+  }
+}
+
+// A lone surrogate, which NTFS allows in a name, becomes U+FFFD; what
+// stands beside it is kept.
+TEST(Win32Text, ALoneSurrogateBecomesTheReplacementCharacter) {
+  const std::string replaced = "\xef\xbf\xbd";
+  EXPECT_EQ(utf8FromWide(L"a\xd83c.sms"), "a" + replaced + ".sms");
+  EXPECT_EQ(utf8FromWide(L"a\xdfae.sms"), "a" + replaced + ".sms");
+  EXPECT_EQ(utf8FromWide(L"\xdfae\xd83c"), replaced + replaced);  // a pair the wrong way round
+  EXPECT_EQ(utf8FromWide(L"\xd83c\xd83c\xdfae"), replaced + "\xf0\x9f\x8e\xae");
 }
 
 // Windows' error codes as run-time errors, among them those Wine never
@@ -127,6 +217,12 @@
   EXPECT_EQ(files.listDirectory(folder, Listing::Types).size(), 1u);
 }
 
+// A name that is not UTF-8 never reaches the disk.
+TEST_F(Win32FileSystemTest, ANameThatIsNotUtf8IsRefusedAndChangesNothing) {
+  expectNoFileCanHave("Carte m\xe9moire");  // Windows-1252
+  expectNoFileCanHave("rom\xe6\x97.sms");   // cut inside a character
+}
+
 // A path of over 260 characters, and names at the volume's limit, work as
 // any other: Windows would refuse them without the prefix.
 TEST_F(Win32FileSystemTest, PathsLongerThan260CharactersWork) {
@@ -145,8 +241,20 @@
             "a long way down");
   const auto sync = files.watchVolume(deep);
   sync->sync();
-  EXPECT_EQ(files.listDirectory(deep).size(), 2u);
+  const auto entries = files.listDirectory(deep);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "copy");
+  EXPECT_EQ(entries[1].name, name);
   EXPECT_TRUE(files.removeFile(paths::join(deep, "copy")));
+}
+
+// A name of 256 characters is refused before it changes anything; one of
+// 255 is a file like any other.
+TEST_F(Win32FileSystemTest, ANameOverTheLimitIsRefusedAndChangesNothing) {
+  expectNoFileCanHave(std::string(256, 'n'));
+  const std::string longest = dir / std::string(255, 'n');
+  files.createNew(longest)->close();
+  EXPECT_EQ(files.status(longest).type, FileType::Regular);
 }
 
 // The drive's root is a folder like any other: a path that joins it with
